The options model tests cover a failed save only when OK meets an unwritable tag.ini. The model also promises what survives other failures, and those promises go unchecked, so a regression could silently lose a user's edits.

Please cover these cases:
- opening the dialog when no style can be read
- OK when trim.ini cannot be written, including a second try once it can
- switching style with saving, saving as a new style, and adding a tag when tag.ini cannot be written
- a sample page that cannot be read

The program's behaviour stays as it is.

The OK and Cancel test has one failing variant. When `unwritable` is set, it removes tag.ini of `_default`, creates a directory under that name, and then expects `Commit` to return false with a message that names the full path of that file. That is a good way to provoke a failure, because it depends neither on permissions nor on the user who runs the tests. However, the setup is written inline in that test, so no other action can use it.

The contract of `OptionsModel` is wider than that one case. `Open` promises the style in memory when the files cannot be read. `Commit` promises that the style and the trim list each become the session's once written. `SwitchStyle` promises that the draft and its style stay after a failed write, and `AddTag` promises that the new tag stays in the draft, unsaved. These promises matter most to a user, because they decide whether typed work survives an error.

I start by moving the blocking trick into a small helper, `BlockFile`, which takes the path of any file. It removes whatever is there and creates a directory of that name. The existing test calls it for tag.ini and keeps its expectations about the result and the message, so nothing in it becomes weaker. The explanation of why a directory works moves to the helper, where each user of the helper can find it.

The helper uses `create_directories` where the inline code uses `create_directory`. For tag.ini of `_default` the result is the same, since the parent directory exists. The difference matters for a new style: the directory `styles/My_New_style` does not exist before the save, so the parent has to be made along with the blocking entry. `fs::remove` on a path that does not exist simply returns false, so the helper needs no check for that case.

Changing permission bits is the obvious alternative, and I decide against it. A process running as root ignores them, and a file that is replaced by renaming a temporary file over it does not need to be writable itself. A directory under the file's name defeats both, and the present test already relies on it for `Commit`.

For `Open`, I want to tell the two possible sources of the draft apart. The session's `LineSize` is 100 after loading, as the file says, so I set it to 130 in memory only. With readable files, `Open` must return true and the draft must hold 100, because the style is read afresh. With the whole `styles` directory removed, `Open` must return false with a message, and the draft must hold 130. Without the changed value in memory, both variants would show 100 and the test would prove nothing about the source.

I remove the whole directory rather than block one file of `_default`, because the session falls back to the first style when the active one is gone. Blocking a single tag.ini might therefore lead to another style being loaded instead of a failure, and the outcome would depend on details that the test should not touch. With no styles at all there is nothing to fall back to.

The trim list case is the most interesting one, because OK can stop halfway. `Commit` writes the style first and trim.ini second. With trim.ini blocked, it must return false and name trim.ini in its message, while the session's `LineSize` is already 120 and options.ini contains `LineSize=120`. The session's first trim entry must still have its old `Selected` value, because that part was never written.

The dialog stays open after such a failure, so I also pin down the second try. The draft must still hold the toggled trim entry. Once the blocking directory is removed, another `Commit` must succeed and give the session the toggled value. If the first entry starts as unselected, the session shows false after the failed try and true after the second one. I leave the line-end setting after the halfway failure unasserted, because the contract only says that it is taken along with the two writes, not with which of them.

The three actions that write the draft's style files share one expectation, so I put them in a table. Each row names the action, the file to block, a function that runs it, and how many tags the draft gains. Captureless lambdas convert to plain function pointers, so the row type stays an ordinary struct, like the one the style-switching test uses for its cases. The loop itself then contains no branching on the action.

In each row the draft is edited to `LineSize` 120 and marked as modified before the action runs. Afterwards the action must return false with a message. The session must keep its style path, its `LineSize` of 100, its tag count and the setting `_default`. The draft must keep 120 and stay modified, so that a later change of style still asks whether to save. For `AddTag` with `<BLINK>`, the draft has one tag more than the session, and its last entry bears that name. For the other two actions the counts are equal.

Two things are left out of that table on purpose. I do not compare options.ini, because a failure at tag.ini may happen after options.ini is written, and the contract makes no statement about that. `RemoveTag` is not a row, because its contract does not say whether the draft keeps the tag when the write fails, and a test should not invent that answer. The message is checked only for being non-empty in these rows, since just `Commit` is documented to name the file.

The sample page checks pass `nullptr` as the error argument when they process a page, so the error path stays unused there. I ask for a page named `missing.htm` through both `SampleText` and `ProcessedSample`, with a real string. Both must return an empty optional and set the reason. I clear the string between the two calls, because otherwise the text from the first call would satisfy the check on the second.

The comment at the top of the file needs to follow. It says that each test opens the model and edits its draft, which does not hold for a test that only opens the model. It should also mention that failing actions are covered and how a file is made unwritable. Each case uses a fresh `SessionHome`, so a blocked file or a removed directory cannot leak into the next case. The assertions on the outcome rest on the documented contract, so a full run of the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionsModel over a Session. Draft edits reach the session and the style files only on
  * Commit, while SwitchStyle saves the draft only when asked. SaveAsNewStyle, AddTag and RemoveTag
- * write at once. Each test builds a fresh SessionHome, opens the model and edits its draft, then
- * compares the session's active style, settings, run state and the files on disk with what the
- * action should leave. The last test covers the sample pages found under preview/.
+ * write at once. Most tests build a fresh SessionHome, open the model and edit its draft, then
+ * compare the session's active style, settings, run state and the files on disk with what the
+ * action should leave. Failing actions are covered too: BlockFile makes a file unwritable, and the
+ * draft must keep its edits. The last test covers the sample pages found under preview/.
  */
 #include "window_model/options_model.h"
 
@@ -43,6 +44,30 @@
   model.SetModified(true);
 }
 
+/// Makes `file` unwritable, for root too: a directory under its name can be neither read as that
+/// file nor replaced by one. Missing parent directories are made.
+void BlockFile(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file);
+}
+
+// Opening reads the style from its files again; when no style can be read, the draft is the one
+// in memory and the message says why.
+TEST(OptionsModelTest, OpenReadsTheFilesElseTakesTheStyleInMemory) {
+  for (const bool readable : {true, false}) {
+    SessionHome home;
+    home.session->ActiveStyle().Options.LineSize = 130;  // in memory only: the file says 100
+    if (!readable) fs::remove_all(home / "styles");
+    OptionsModel model(*home.session);
+    std::string message;
+    EXPECT_EQ(model.Open(&message), readable) << message;
+    EXPECT_EQ(model.Draft().Options.LineSize, readable ? 100 : 130);
+    if (!readable) {
+      EXPECT_FALSE(message.empty());
+    }
+  }
+}
+
 // OK writes the draft and only then is it the session's; Cancel (the model dropped) leaves
 // the session's style, trim list and files as they were. A failed write changes nothing.
 TEST(OptionsModelTest, OkCommitsTheDraftCancelDropsIt) {
@@ -57,12 +82,8 @@
       std::string message;
       model.Open(&message);
       Edit(model);
-      // A directory under tag.ini's name can be neither read as that file nor replaced by one, so
-      // Commit fails on it and its message must name that path.
-      if (unwritable) {  // cannot be read or replaced
-        fs::remove(home / "styles/_default/tag.ini");
-        fs::create_directory(home / "styles/_default/tag.ini");
-      }
+      // Commit fails on the blocked tag.ini and its message must name that path.
+      if (unwritable) BlockFile(home / "styles/_default/tag.ini");
       if (std::string_view(how).starts_with("ok")) {
         EXPECT_EQ(model.Commit(&message), !unwritable) << how;
         EXPECT_EQ(message.starts_with("The style could not be saved to \"" +
@@ -89,6 +110,30 @@
   }
 }
 
+// OK writes the style before the trim list, so an unwritable trim.ini stops it halfway: the style
+// is the session's by then, the trim list is not, and the draft still has it for another try.
+TEST(OptionsModelTest, OkKeepsTheStyleWhenOnlyTheTrimListFails) {
+  SessionHome home;
+  Session& session = *home.session;
+  const bool selected = session.TrimList().front().Selected;
+  OptionsModel model(session);
+  std::string message;
+  ASSERT_TRUE(model.Open(&message)) << message;
+  Edit(model);
+  BlockFile(home / "trim.ini");
+  EXPECT_FALSE(model.Commit(&message));
+  EXPECT_NE(message.find("trim.ini"), std::string::npos) << message;
+  EXPECT_EQ(session.ActiveStyle().Options.LineSize, 120);
+  EXPECT_NE(ReadFile(home / "styles/_default/options.ini").find("LineSize=120"),
+            std::string::npos);
+  EXPECT_EQ(session.TrimList().front().Selected, selected);
+  EXPECT_EQ(model.TrimDraft().front().Selected, !selected);
+
+  fs::remove(home / "trim.ini");
+  EXPECT_TRUE(model.Commit(&message)) << message;
+  EXPECT_EQ(session.TrimList().front().Selected, !selected);
+}
+
 TEST(OptionsModelTest, SwitchingStyleSavesOnlyWhenAskedAndStaysOnAFailure) {
   const struct {
     const char* To;
@@ -143,6 +188,47 @@
   EXPECT_EQ(session.ActiveStyle().Tags.TagCount, added - 1);
   EXPECT_EQ(model.Draft().Options.LineSize, 90);
   EXPECT_NE(session.ActiveStyle().Options.LineSize, 90);
+}
+
+// When the draft cannot be written, the session keeps its style and the draft its edits, still
+// marked as unsaved; a tag being added stays in the draft with them.
+TEST(OptionsModelTest, AFailedWriteKeepsTheSessionsStyleAndTheDraft) {
+  const struct {
+    const char* Name;
+    const char* Blocked;  // the file that cannot be written
+    bool (*Run)(OptionsModel& model, std::string* message);
+    int TagsAdded;  // to the draft, in spite of the failure
+  } cases[] = {
+      {"switch", "styles/_default/tag.ini",
+       [](OptionsModel& m, std::string* msg) { return m.SwitchStyle("html5", true, msg); }, 0},
+      {"new style", "styles/My_New_style/tag.ini",
+       [](OptionsModel& m, std::string* msg) { return m.SaveAsNewStyle("My_New_style", msg); }, 0},
+      {"add tag", "styles/_default/tag.ini",
+       [](OptionsModel& m, std::string* msg) { return m.AddTag("<BLINK>", msg); }, 1}};
+  for (const auto& c : cases) {
+    SessionHome home;
+    Session& session = *home.session;
+    const fs::path stylePath = session.ActiveStylePath();
+    const int tags = session.ActiveStyle().Tags.TagCount;
+    OptionsModel model(session);
+    std::string message;
+    ASSERT_TRUE(model.Open(&message)) << message;
+    message.clear();
+    Edit(model);
+    BlockFile(home / c.Blocked);
+    EXPECT_FALSE(c.Run(model, &message)) << c.Name;
+    EXPECT_FALSE(message.empty()) << c.Name;
+    EXPECT_EQ(session.ActiveStylePath(), stylePath) << c.Name;
+    EXPECT_EQ(session.ActiveStyle().Options.LineSize, 100) << c.Name;
+    EXPECT_EQ(session.ActiveStyle().Tags.TagCount, tags) << c.Name;
+    EXPECT_EQ(session.Settings().StyleName, "_default") << c.Name;
+    EXPECT_EQ(model.Draft().Options.LineSize, 120) << c.Name;
+    EXPECT_TRUE(model.Modified()) << c.Name;
+    ASSERT_EQ(model.Draft().Tags.TagCount, tags + c.TagsAdded) << c.Name;
+    if (c.TagsAdded > 0) {
+      EXPECT_EQ(model.Draft().Tags.Entry(tags + 1).TagName, "<BLINK>");
+    }
+  }
 }
 
 TEST(OptionsModelTest, SamplePagesShowAsTextAndWithTheDraft) {
@@ -166,6 +252,14 @@
   style.Options.TagCase = 2;
   EXPECT_EQ(ProcessedSample(page, EngineMode::Compress, style, nullptr),
             "<p>caf\xc3\xa9</p><p>x</p>");
+  // A page that cannot be read gives no text either way, but the reason.
+  const std::string missing = pages.Dir + "missing.htm";
+  std::string err;
+  EXPECT_FALSE(SampleText(missing, &err).has_value());
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ProcessedSample(missing, EngineMode::Format, style, &err).has_value());
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
